An administrator who is signed in cannot change their own password through the gateway's administrator sign-in routes. Those routes offer login and the first-use bootstrap, so a new password depends on the operator. Please let a signed-in administrator do it with POST /admin/password, sending username, password (the current one) and new_password. The current password must be checked under the same attempt limits as login, and the new one must meet the existing password rules. A wrong current password, or another administrator's account, should answer 403. On success the administrator's earlier sessions end and the answer carries a fresh token, shaped like login's.

The route list registers two routes, /admin/bootstrap and /admin/login, both with Access::Public. Bootstrap creates the first account and login opens a session, but neither replaces a stored password. AdminRepository already has setPassword, which its header files under the operator's commands, and SessionRepository already has endAdminSessions. The storage side is therefore ready, and what is missing is a handler that proves the caller and joins the two calls.

The proof that this handler needs is the one login already performs. Login counts the attempt in a SigninThrottle with the kind "admin-", looks the name up, and verifies the password, or runs verifyNothing when the name is unknown. It then records the outcome. Copying that sequence into a second handler would leave two versions of a delicate order to keep alike, so I move it into a helper, provenAdmin, which returns the AdminRecord. Login becomes a call to it followed by answerSession, and it still refuses wrong credentials with 401 and the wrongCredentials text.

The helper takes the refusal status as a parameter because the two callers need different ones. For login, 401 is right. On a route with Access::Admin the bearer token has already been accepted, and a client probably reads 401 there as the end of its session and sends the person back to the sign-in form. A mistyped current password should not do that, so changePassword passes 403. The text stays wrongCredentials in both cases, since it describes the mistake equally well.

The request has to carry the username. Call::adminId gives the id of the signed-in administrator, but AdminRepository finds a record by name and offers no lookup by id, and I want to leave that class alone. The client knows the name anyway, because answerSession returns it next to the token. After the password is proven, I compare the record's id with call.adminId() and refuse a mismatch with 403 and a sentence of its own. This keeps the route to the caller's own account, even for someone who knows a colleague's password.

The new password goes through AdminAccountRules::passwordProblem, the rule that bootstrap applies through credentialsOf. I check it before provenAdmin runs, so a new password that is too weak answers 400 without counting an attempt or spending a verification. The current name and password are not held against those rules. They are read as they come, as login does, and a malformed name ends in the refusal for wrong credentials. The comment above credentialsOf speaks of login alone on this point, so it has to cover both handlers now.

Hashing comes before the database work, because an argon2id hash is slow and can be refused with 503 when the queue is full. If that happens, nothing has been stored and the old password still works. The password and the end of the sessions then belong in one transaction, so that a failure between them cannot leave the new password in place with the old sessions still open. Database::transaction rolls back when its work throws, and nested calls join the outer transaction, so it does not matter whether setPassword opens one itself.

Ending the sessions also ends the one that made the request, because endAdminSessions takes only an administrator's id and spares no token. Leaving it at that would sign the person out right after a successful change. I therefore finish with answerSession, as the other two handlers do, and the client replaces its token with the one it receives. The new session starts after the transaction has committed. Should that last step fail, the password has still changed and the administrator can sign in with it.

Take an administrator named root who is signed in and posts username "root", the right current password and an acceptable new_password to /admin/password. Under the present lines no such route is registered here, so the request probably ends in the general answer for an unknown path. Under the new lines it answers 200 with access_token and username "root", and the token it was sent with no longer opens anything. If the current password is wrong instead, the attempt stays counted and the answer is 403 with 管理员账号或密码错误。, while the same wrong pair sent to /admin/login still answers 401.

One case remains in which setPassword finds nothing, namely that the name disappeared between the check and the write. It answers an empty optional then, so the handler ends no sessions and refuses with 403 and wrongCredentials rather than dereferencing the result. I do not expect this in ordinary use, but the return type allows for it and the check is a single line.

Tests should pin down the successful change: the old password fails at login, the new one works, the old token is refused and the returned one is accepted. They should also cover 403 for a wrong current password, with the stored password and the session untouched, and 403 for another administrator's correct credentials. A new password that breaks the rules should answer 400. One more test should show that failures on this route and on login add up to the same limit, since both count under "admin-". The existing login tests should pass as they are, because its statuses, texts and order of checks do not move.

@@ -1,5 +1,6 @@
-// Administrator sign-in, and the first-use creation of the first administrator
-// with the one-time credential. Administrator sessions are apart from users'.
+// Administrator sign-in, the change of an administrator's own password, and the
+// first-use creation of the first administrator with the one-time credential.
+// Administrator sessions are apart from users'.
 #include "core/Clock.h"
 #include "http/Call.h"
 #include "http/GatewayServices.h"
@@ -9,16 +10,19 @@
 #include "security/AdminCredential.h"
 #include "security/SigninThrottle.h"
 #include "storage/AdminRepository.h"
+#include "storage/Database.h"
 #include "storage/SessionRepository.h"
 
 namespace {
 
-// Both public handlers end the same way: once the caller is proven, answerSession starts an
+// All three handlers end the same way: once the caller is proven, answerSession starts an
 // administrator session and returns its token. Bootstrap asks for the one-time credential in a
-// header and creates the account, while login checks a password against the stored hash. Each
-// counts the attempt in a SigninThrottle before it checks the secret, and records the outcome
-// afterwards.
+// header and creates the account, while login checks a password against the stored hash.
+// changePassword, for a signed-in administrator, makes the same check as login and then stores a
+// new hash. Each counts the attempt in a SigninThrottle before it checks the secret, and records
+// the outcome afterwards.
 const char* const wrongCredentials = "管理员账号或密码错误。";
+const char* const ownPasswordOnly = "只能修改当前登录的管理员账号的密码。";
 const char* const bootstrapClosed = "管理员账号已存在，初始化凭证已失效。";
 const char* const badCredential = "管理员初始化凭证无效。";
 
@@ -27,8 +31,8 @@
     std::string password;
 };
 
-// Serves bootstrap only. Login reads the two fields as they come, so a malformed name there ends
-// in the 401 for wrong credentials, not in a 400 that tells the rule.
+// Serves bootstrap only. Login and changePassword read the two fields as they come, so a malformed
+// name there ends in the refusal for wrong credentials, not in a 400 that tells the rule.
 AdminCredentials credentialsOf(Call& call) {
     AdminCredentials given{call.text("username"), call.text("password")};
     if (const char* problem = AdminAccountRules::usernameProblem(given.username)) throw Refusal(400, problem);
@@ -65,8 +69,9 @@
     answerSession(call, *adminId, given.username);
 }
 
-void login(Call& call) {
-    const AdminCredentials given{call.text("username"), call.text("password")};
+// The administrator whose name and password were given. Wrong ones are refused with refusalStatus,
+// and they count towards the same limits whichever handler asks.
+AdminRecord provenAdmin(Call& call, const AdminCredentials& given, int refusalStatus) {
     SigninThrottle throttle(call, "admin-", given.username);
     throttle.countAttempt();
     const auto admin = AdminRepository(call.db()).findByUsername(given.username);
@@ -76,15 +81,42 @@
                              : (call.services.passwords.verifyNothing(given.password), false);
     if (!valid) {
         throttle.recordFailure();
-        throw Refusal(401, wrongCredentials);
+        throw Refusal(refusalStatus, wrongCredentials);
     }
     throttle.recordSuccess();
-    answerSession(call, admin->id, admin->username);
+    return *admin;
+}
+
+void login(Call& call) {
+    const AdminCredentials given{call.text("username"), call.text("password")};
+    const AdminRecord admin = provenAdmin(call, given, 401);
+    answerSession(call, admin.id, admin.username);
+}
+
+// A wrong current password answers 403 here, as a 401 would read as the end of the session that
+// the route table has just accepted.
+void changePassword(Call& call) {
+    const AdminCredentials given{call.text("username"), call.text("password")};
+    const std::string newPassword = call.text("new_password");
+    if (const char* problem = AdminAccountRules::passwordProblem(newPassword)) throw Refusal(400, problem);
+    const AdminRecord admin = provenAdmin(call, given, 403);
+    if (admin.id != call.adminId()) throw Refusal(403, ownPasswordOnly);
+    const std::string hash = call.services.passwords.hash(newPassword);
+    // The new password and the end of the earlier sessions take effect together. The session of
+    // this request ends too, so the answer brings a new one.
+    const auto adminId = call.db().transaction([&] {
+        const auto id = AdminRepository(call.db()).setPassword(admin.username, hash);
+        if (id) SessionRepository(call.db()).endAdminSessions(*id);
+        return id;
+    });
+    if (!adminId) throw Refusal(403, wrongCredentials);
+    answerSession(call, *adminId, admin.username);
 }
 
 const RouteRegistration adminSessionRoutes([](RouteTable& routes) {
     routes.add({"POST", "/admin/bootstrap", Access::Public, bootstrap});
     routes.add({"POST", "/admin/login", Access::Public, login});
+    routes.add({"POST", "/admin/password", Access::Admin, changePassword});
 });
 
 } // namespace
